Names that are set may have "*" in the place of an index, meaning all its elements, but the prefix given to show may not. Asking for "port.*.link" matches nothing, so comparing one setting across ports means printing everything or asking port by port. "*" in the place of an index should fit each element there, with the rest of the prefix working as usual. A ring or MST instance reached only through "*" should still be left out when all its values are zero, unless everything is asked for. Prefixes without "*" should print what they print today.

The need comes from an asymmetry between writing and reading. The parser for changes accepts "*" for an index, so one command can set something on all ports. In show_element the name of each target goes to begins_with together with request.prefix exactly as it was typed. The end of begins_with looks only at whether the prefix is empty or ends in a dot and at what follows it in the name, so I take it to be a plain text comparison. A star in the prefix is then an ordinary character, and no setting's name is likely to have one.

Take the prefix "port.*.link" and the target named "port.1.link". Under the present lines begins_with compares the two texts, they differ at the star, fitting stays 0 for the port and nothing is buffered. The same happens for each port, so sim_show returns 0.

The smallest sound solution leaves begins_with alone and gives it a prefix that already suits the target. A new helper, with_labels, walks the prefix, the setting's name and the target's name part by part between dots. Where the setting's name has "#" and the prefix has "*", it takes the part from the target's name. For "port.1.link" the prefix becomes "port.1.link" and fits; for port 2 it becomes "port.2.link". With twelve ports and one link setting each, the call returns 12 and prints twelve lines.

I considered teaching begins_with about the star directly. That would mix its rule for where a prefix may end with a second rule for what a part may be, and it would put every existing prefix at risk. Replacing the star first means the ending rule is inherited: "port.*" becomes "port.1" for the first port and is then judged just as "port.1" is today.

Another route is to rebuild the label with sim_index_label from the target's places. That needs an assumption about which "#" belongs to which of the two indices, and settings whose first index is none would need special care. The target's name already holds the right label in the right part, so copying it from there is simpler. It relies on labels containing no dot, which the description of names as components between dots supports.

The star counts only as a whole part standing where the setting has an index. In "port.1.*" against "port.1.link", the last part of the setting's name is not "#", so the star stays as it is and does not fit. A lone "*" likewise fits nothing if every name begins with a fixed word, which is probably so; the empty prefix already serves for everything. This keeps the meaning the same as when setting, instead of growing into general pattern matching.

A trailing dot has to survive the replacement, because begins_with may treat a prefix ending in a dot differently from one that ends in a label. with_labels therefore checks for a dot before cutting each part off and puts it back afterwards, so "port.*." becomes "port.1." and not "port.1".

The harder part is the rule for rings and MST instances, the indices with many mostly empty elements. Today a dot anywhere in the prefix counts as naming an element, and that prints the element even when it is all zero. With the star accepted and this rule kept, "ring.*" would print all 255 rings, which is precisely the flood that the rule exists to prevent. A star at the first index names no particular element, so it must not switch the omission off.

The new names_element keeps the dot test and then looks at the part of the prefix that stands at the first "#" of the setting's name. If that part is "*", the answer is no; otherwise it is yes. "ring.5" still names an element, and so does "ring.", whose part there is empty and not a star. For an MST instance, a number at the first index with a star further on also names the instance, so its zero values are printed.

The present test for zero looks only at the values that the prefix fits. That is no longer right once a star can pick a single setting from every ring. Suppose ring 5 has a name but its state is 0, and the prefix asks for the state of all rings. By the present test ring 5 would vanish, although it is not all zero and its state of 0 is exactly what one wants to see. The new is_zero_element goes through all settings of the element, whatever the prefix, and stops at the first value that is not zero.

For a prefix without a dot this should give the same result as before. Such a prefix is the first word of a name or empty, and the settings of one ring or one instance probably all begin with the same word, so the fitting values are the whole element. With a dot and no star the element is printed anyway, as now. I return early when nothing fits, so that the walk over an element's values is not made for elements that have no lines to print.

The return value keeps its meaning: it counts what the prefix fits, printed or not. An all-zero ring left out under "ring.*" therefore still counts, which lets a caller tell an empty result from a prefix that fits nothing. The header promises a number of fitting settings, and that remains true.

The cost stays small. sim_show notes once whether the prefix holds a star, and without one is_asked_for passes the prefix to begins_with unchanged and builds no extra string. That also makes it easy to see that prefixes in use today, such as "identity.serial", take the same comparison as before.

A test should pin down that "port.*.link" returns as many as there are ports and that a star in a part that is not an index returns 0. On a freshly reset state, a star over the rings should print nothing while returning a count above 0, and asking for all should print them. One more case should give a ring a name but leave its state at 0, then check that its state is printed when asked for with a star. Last, an all-zero ring asked for by number should still be printed.

@@ -5,7 +5,9 @@
  * index, keeps the names the prefix fits and buffers their lines, so that an element of a sparse
  * index whose values are all zero can be dropped whole. line_of builds each line from
  * sim_target_value, quoting it with as_in_scenario and adding remark where the registers show
- * another value. The count returned includes matches that were not printed.
+ * another value. The count returned includes matches that were not printed. A "*" in the prefix
+ * stands for every element of an index, as in names that are set: with_labels puts the label of
+ * the element at hand in its place before the prefix is compared.
  */
 #include "sim/show.h"
 
@@ -18,6 +20,7 @@
 struct show_request {
     const sim_state &state;
     std::string_view prefix;
+    bool has_star; // the prefix may have "*" in the place of an index
     bool all;
     bool values_only;
 };
@@ -36,6 +39,54 @@
     }
     return prefix.empty() || name.size() == prefix.size() || prefix.ends_with('.') ||
            k_ends.find(name[prefix.size()]) != std::string_view::npos;
+}
+
+/// Cuts the part up to the next dot off `rest`, with the dot, and returns it without the dot.
+std::string_view take_part(std::string_view &rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+/// The prefix with each "*" that stands for an index replaced by what `name` has there. `pattern` is the
+/// setting's own name, with "#" for its indices; a "*" anywhere else stays and so fits nothing.
+std::string with_labels(std::string_view prefix, std::string_view pattern, std::string_view name) {
+    std::string labelled;
+    while (!prefix.empty()) {
+        // A dot at the end of the prefix must be kept: begins_with goes by it.
+        const bool has_dot = prefix.find('.') != std::string_view::npos;
+        const std::string_view part = take_part(prefix);
+        const std::string_view label = take_part(name);
+        const bool is_index = take_part(pattern) == "#";
+        labelled += is_index && part == "*" ? label : part;
+        if (has_dot) {
+            labelled += '.';
+        }
+    }
+    return labelled;
+}
+
+/// Whether the prefix goes into single elements of the first index: ring.5 does, ring and ring.* do not.
+bool names_element(std::string_view prefix, std::string_view pattern) {
+    if (prefix.find('.') == std::string_view::npos) {
+        return false;
+    }
+    while (!pattern.empty()) {
+        const std::string_view part = take_part(prefix);
+        if (take_part(pattern) == "#") {
+            return part != "*";
+        }
+    }
+    return true;
+}
+
+/// Whether the request's prefix fits the target, which goes by `name`.
+bool is_asked_for(const show_request &request, const sim_target &target, std::string_view name) {
+    if (!request.has_star) {
+        return begins_with(name, request.prefix);
+    }
+    return begins_with(name, with_labels(request.prefix, target.setting->name, name));
 }
 
 /// As a scenario reads it back: in quotes where blanks or a comment sign would be taken for others.
@@ -85,27 +136,42 @@
                                      as_in_scenario(value) + remark(request.state, target) + "\n";
 }
 
-/// Prints one element of the settings in `rows`, which share their first index.
+/// Whether all values of one element of the settings in `rows` are zero, asked for or not.
+bool is_zero_element(const sim_state &state, std::span<const sim_setting> rows, uint32_t place) {
+    for (const sim_setting &setting : rows) {
+        for (uint32_t second = 0; second < sim_index_count(setting.index[1]); second++) {
+            const sim_target target{&setting, {place, second}};
+            if (!sim_target_is_zero(state, target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Prints what the prefix fits of one element of the settings in `rows`, which share their first index.
 size_t show_element(const show_request &request, std::span<const sim_setting> rows, uint32_t place) {
     size_t fitting = 0;
-    bool is_zero = true;
     std::string lines;
     for (const sim_setting &setting : rows) {
         for (uint32_t second = 0; second < sim_index_count(setting.index[1]); second++) {
             const sim_target target{&setting, {place, second}};
             const std::string name = sim_target_name(target);
-            if (begins_with(name, request.prefix)) {
+            if (is_asked_for(request, target, name)) {
                 fitting++;
-                // Only the targets the prefix fits decide whether the element counts as zero.
-                is_zero = is_zero && sim_target_is_zero(request.state, target);
                 lines += line_of(request, target, name);
             }
         }
     }
-    const bool names_element = request.prefix.find('.') != std::string_view::npos;
-    // An element is printed when `all` is given, the prefix holds a dot, any fitting value is
-    // non-zero, or its first index is not sparse.
-    if (request.all || names_element || !is_zero || !is_sparse(rows.front().index[0])) {
+    if (fitting == 0) {
+        return 0;
+    }
+    const sim_setting &first = rows.front();
+    // An element is printed when `all` is given, its first index is not sparse, the prefix goes
+    // into single elements, or any of its values is non-zero, even one that the prefix does not
+    // fit: a ring with a name shows its state of 0 for "*" too.
+    if (request.all || !is_sparse(first.index[0]) || names_element(request.prefix, first.name) ||
+        !is_zero_element(request.state, rows, place)) {
         std::fputs(lines.c_str(), stdout);
     }
     return fitting;
@@ -122,7 +188,8 @@
 } // namespace
 
 size_t sim_show(const sim_state &state, std::string_view prefix, bool all, bool values_only) {
-    const show_request request{state, prefix, all, values_only};
+    const bool has_star = prefix.find('*') != std::string_view::npos;
+    const show_request request{state, prefix, has_star, all, values_only};
     std::span<const sim_setting> rest = sim_settings();
     size_t fitting = 0;
     while (!rest.empty()) {
